The end-of-turn tests mostly check what pubendturn takes away, and say little about what it must leave alone. A tidy-up that also unlinked the subordinates of a headquarters with troops, or dropped the cargo of a fleet that still has ships, could pass unnoticed. Please cover the surviving side: stacks with the gap in the middle or at the top, a manned headquarters beside an empty one, a manned fleet beside an empty one, and a used record beside a free one with all four troop slots filled. A refused or declined next-turn click should also be shown to announce no turn stage.

The header comment sums up what these tests are about: formations without troops are dissolved, an empty tactical headquarters returns its officer and unlinks its subordinates, an empty fleet takes its cargo with it, and free records lose their troops and cargo. Each of these sentences describes a removal. The other half of the contract, that a formation with troops comes through untouched, is not mentioned there.

That matters because pubendturn walks shared tables. UnitHQ, RegimeTHQ, UnitCargo and OfficerInPool hold entries for all formations, not just the empty ones. A mistake in a matching condition would do its damage in a neighbour's entry. A test that places only the formation to be removed, and then checks that it is gone, cannot notice that.

The headquarters case shows this well. It ends by expecting UnitHQ of the subordinate to be 0 and slot 1 of hex (5, 5) to be 0. If pubendturn cleared UnitHQ for the whole regime whenever one headquarters disappeared, those two expectations would still hold. With a second, manned headquarters as unit 5 and its subordinate as unit 6, the same mistake would leave UnitHQ[6] at 0 where the new case expects 5, so it would fail.

The fleet case has the same shape. It ends with the cargo's UnitInfQty at 0, which a routine that discarded the cargo of any fleet would also satisfy. I therefore put two fleets into one scenario: unit 1 with two ships carrying unit 2, and unit 3 with none carrying unit 4. Unit 2 must keep its regime, its six troops and its officer, while unit 4 is dissolved and officer 6 returns to the pool.

I prefer pairing a survivor with a victim in the same call to writing cases that hold survivors alone. A scenario without anything empty would never reach the dissolving path, so it would say nothing about whether that path stays within bounds. With both present, one call has to tell them apart, and the expectations on the victim prove that the path really ran.

For the stacks I want the gap in two positions, the middle and the top. Hex (4, 4) holds units 1, 2 and 3 with 5, 0 and 7 troops, so closing up should give 1, 3, 0. Hex (8, 8) holds units 4, 5 and 6 with 6, 9 and 0 troops, so the result should be 4, 5, 0. Unit 3 is the one that moves, so I also give it officer 5 and check that the officer is still in command and not in the pool.

I leave out a stack that has an empty formation both at the bottom and at the top. What a single pass does there depends on how the slot scan continues after a shift, and that is a separate question from whether survivors are left alone. One gap per stack keeps the expected result clear.

In the headquarters scenario, the manned headquarters takes slot 1 of RegimeTHQ and the empty one takes slot 3. That order is deliberate. If the list were ever compacted after a removal, an entry above the freed slot might legitimately move, whereas slot 1 lies below it and should hold unit 5 either way. The test should pin that the survivor stays registered, not a list policy that I would only be guessing at.

The free-record case starts with infantry quantity 3, mobile type 2 and mobile quantity 4 in unit 9. Artillery and armour probably do not appear in it. I add a separate case that fills all four slots of a used record and of a free one in the same way: slot s gets type s and quantity 10 times s. Afterwards the used record must still read 1, 10, 2, 20, 3, 30, 4, 40, and the free one must read eight zeros. Different values per slot also expose a mix-up between slots, which equal numbers would hide.

A few small helpers on the fixture keep these scenarios readable. stackAt returns the three slots of a hex, so one comparison shows the whole stack when it fails. troopsOf does the same for the eight troop fields. giveOfficer and makeHeadquarters set the fields that have to agree with each other, which is easy to get half right by hand. For filling the slots I rely on setTestTroops from the shared unit fixtures, which takes a slot from 1 to 4, a type and a quantity.

I considered moving the existing cases onto these helpers as well. That would make the file more uniform, but it would rewrite expectations that already work, and a slip there could weaken a check without anyone noticing. The existing cases keep their lines, and the new ones stand beside them.

The next-turn button has a similar gap on the front-end side. After the first question is answered No, the test expects unit 1 to be in regime 1 still and the ClearAILog count to be 0. It does not ask whether a turn stage was announced at that point. The stage is what makes the main window drop its game panels, so a click that goes no further should announce none. A single check that ui.stages() is empty, placed after the declined question, covers the editing refusal too, because the frontend's log runs through the whole test.

These expectations rest on what pubendturn and nextTurnClick are documented to do: dissolve formations left without troops, close up the stacks, wipe the troops of free records, and refuse or ask before ending the turn. I do not expect any rule to need changing. I avoid details the contract leaves open, such as whether the orphaned subordinate keeps its UnitTHQSlot or what remains in the other fields of a dissolved record.

Finally, the header comment needs a sentence for the surviving side, since it serves as the summary of the file. Its remark that the last two tests watch the front end stays true, because all the new cases go in before those two. The fixture's Turn 0 setup suits the new cases as well, since they too look at the tidying and not at the turn cycle.

@@ -2,7 +2,8 @@
  * Drives pubendturn on small, hand-placed stacks and checks how it tidies them. Formations with no
  * troops of any kind are dissolved and their hex stack closes up. An empty tactical headquarters
  * returns its officer to the pool and unlinks its subordinates, and an empty fleet takes its cargo
- * with it. Free records lose their troops and cargo. The last two tests watch the front end
+ * with it. Free records lose their troops and cargo. Formations that still have troops stand beside
+ * the empty ones and must keep their officer, links and cargo. The last two tests watch the front end
  * through a ScriptedFrontend: the stage, busy pointer and sound of ending a turn, and the
  * next-turn button's editing refusal and confirmation.
  */
@@ -39,6 +40,32 @@
     return u;
   }
 
+  // Puts an officer of u's own regime in command of u, out of the pool.
+  static void giveOfficer(int u, int officer) {
+    game.UnitOfficer[u] = officer;
+    game.OfficerRegime[officer] = game.UnitRegime[u];
+    game.OfficerInPool[officer] = 0;
+  }
+
+  // Makes u the tactical headquarters in a slot of its regime's list, under an officer.
+  static void makeHeadquarters(int u, int slot, int officer) {
+    game.UnitIsTHQ[u] = 1;
+    game.UnitTHQSlot[u] = slot;
+    game.RegimeTHQ[game.UnitRegime[u]][slot] = u;
+    giveOfficer(u, officer);
+  }
+
+  // The three stack slots of a hex, in order.
+  static std::vector<int> stackAt(int x, int y) {
+    return {game.HexUnit[x][y][1], game.HexUnit[x][y][2], game.HexUnit[x][y][3]};
+  }
+
+  // Type and quantity of each troop slot of u, from infantry to armour.
+  static std::vector<int> troopsOf(int u) {
+    return {game.UnitInfType[u], game.UnitInfQty[u], game.UnitMobType[u], game.UnitMobQty[u],
+            game.UnitArtType[u], game.UnitArtQty[u], game.UnitArmType[u], game.UnitArmQty[u]};
+  }
+
   // ui is declared before windows, so it is constructed first and already exists when windows is
   // built from it.
   ScriptedFrontend ui;
@@ -64,6 +91,27 @@
   EXPECT_EQ(game.UnitRegime[2], 0);
   EXPECT_EQ(game.HexUnit[4][4][1], 3);
   EXPECT_EQ(game.HexUnit[4][4][2], 0);
+}
+
+TEST_F(EndTurnTest, ClosingUpAStackLeavesFormationsWithTroopsAlone) {
+  // The gap is in the middle of the first stack and at the top of the second.
+  unit(1, 1, 4, 4, 1, 5);
+  unit(2, 1, 4, 4, 2, 0);
+  unit(3, 1, 4, 4, 3, 7);
+  giveOfficer(3, 5);
+  unit(4, 1, 8, 8, 1, 6);
+  unit(5, 1, 8, 8, 2, 9);
+  unit(6, 1, 8, 8, 3, 0);
+  pubendturn();
+  EXPECT_EQ(game.UnitRegime[2], 0);
+  EXPECT_EQ(game.UnitRegime[6], 0);
+  EXPECT_EQ(stackAt(4, 4), (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(stackAt(8, 8), (std::vector<int>{4, 5, 0}));
+  for (int u : {1, 3, 4, 5}) EXPECT_EQ(game.UnitRegime[u], 1) << u;
+  // Unit 3 changed its slot and nothing else.
+  EXPECT_EQ(game.UnitInfQty[3], 7);
+  EXPECT_EQ(game.UnitOfficer[3], 5);
+  EXPECT_EQ(game.OfficerInPool[5], 0);
 }
 
 TEST_F(EndTurnTest, EachKindOfTroopKeepsAFormationAndStrategicHeadquartersStay) {
@@ -101,6 +149,31 @@
   EXPECT_EQ(game.HexUnit[5][5][1], 0);
 }
 
+TEST_F(EndTurnTest, AHeadquartersWithTroopsKeepsItsOfficerAndSubordinatesBesideAnEmptyOne) {
+  const int manned = unit(5, 1, 4, 4, 1, 3);
+  makeHeadquarters(manned, 1, 10);
+  const int follower = unit(6, 1, 4, 6, 1, 4);
+  game.UnitHQ[follower] = manned;
+  game.UnitTHQSlot[follower] = 1;
+  const int emptied = unit(7, 1, 5, 5, 1, 0);
+  makeHeadquarters(emptied, 3, 11);
+  const int orphan = unit(8, 1, 6, 6, 1, 4);
+  game.UnitHQ[orphan] = emptied;
+  game.UnitTHQSlot[orphan] = 3;
+  pubendturn();
+  EXPECT_EQ(game.UnitRegime[emptied], 0);
+  EXPECT_EQ(game.OfficerInPool[11], 1);
+  // The orphan loses its headquarters but stays in the field.
+  EXPECT_EQ(game.UnitHQ[orphan], 0);
+  EXPECT_EQ(game.UnitRegime[orphan], 1);
+  EXPECT_EQ(game.UnitInfQty[orphan], 4);
+  EXPECT_EQ(game.UnitRegime[manned], 1);
+  EXPECT_EQ(game.UnitOfficer[manned], 10);
+  EXPECT_EQ(game.OfficerInPool[10], 0);
+  EXPECT_EQ(game.RegimeTHQ[1][1], manned);
+  EXPECT_EQ(game.UnitHQ[follower], manned);
+}
+
 TEST_F(EndTurnTest, AnEmptyFleetTakesItsCargoWithIt) {
   const int fleet = unit(1, 1, 5, 5, 1, 0);
   game.UnitTheater[fleet] = 1;
@@ -117,6 +190,28 @@
   EXPECT_EQ(game.UnitInfQty[cargo], 0);
 }
 
+TEST_F(EndTurnTest, AFleetWithShipsKeepsItsCargoBesideAnEmptyOne) {
+  const int manned = unit(1, 1, 5, 5, 1, 2);
+  const int kept = unit(2, 1, 0, 0, 0, 6);
+  const int emptied = unit(3, 1, 7, 5, 1, 0);
+  const int lost = unit(4, 1, 0, 0, 0, 6);
+  game.UnitTheater[manned] = 1;
+  game.UnitCargo[manned] = kept;
+  giveOfficer(kept, 4);
+  game.UnitTheater[emptied] = 1;
+  game.UnitCargo[emptied] = lost;
+  giveOfficer(lost, 6);
+  pubendturn();
+  EXPECT_EQ(game.UnitRegime[lost], 0);
+  EXPECT_EQ(game.OfficerInPool[6], 1);
+  EXPECT_EQ(stackAt(7, 5), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(stackAt(5, 5), (std::vector<int>{manned, 0, 0}));
+  EXPECT_EQ(game.UnitCargo[manned], kept);
+  EXPECT_EQ(game.UnitRegime[kept], 1);
+  EXPECT_EQ(game.UnitInfQty[kept], 6);
+  EXPECT_EQ(game.OfficerInPool[4], 0);
+}
+
 TEST_F(EndTurnTest, FreeRecordsKeepTheirNameButLoseTroopsAndCargo) {
   unit(9, 0, 0, 0, 0, 3);
   game.UnitMobType[9] = 2;
@@ -133,6 +228,19 @@
   EXPECT_EQ(game.UnitCargo[9], 0);
 }
 
+TEST_F(EndTurnTest, AllFourTroopSlotsAreClearedInAFreeRecordAndKeptInAUsedOne) {
+  const int used = unit(8, 1, 6, 6, 1, 1);
+  const int spare = unit(9, 0, 0, 0, 0, 1);
+  // Slot s gets type s and quantity 10 * s, so that no two slots look alike.
+  for (int slot = 1; slot <= 4; ++slot) {
+    setTestTroops(used, slot, slot, 10 * slot);
+    setTestTroops(spare, slot, slot, 10 * slot);
+  }
+  pubendturn();
+  EXPECT_EQ(troopsOf(used), (std::vector<int>{1, 10, 2, 20, 3, 30, 4, 40}));
+  EXPECT_EQ(troopsOf(spare), std::vector<int>(8, 0));
+}
+
 TEST_F(EndTurnTest, WithoutAGameTheMapStaysHiddenAndTheBusyPointerOn) {
   game.SoundOff = 0;
   game.SoundFile[1] = "/sounds/click.wav";
@@ -160,6 +268,8 @@
   nextTurnClick();
   EXPECT_EQ(game.UnitRegime[1], 1);
   EXPECT_EQ(ui.count(ScriptedFrontend::Kind::ClearAILog), 0);
+  // Neither the refusal in editing nor the answer No has begun to hand the turn over.
+  EXPECT_TRUE(ui.stages().empty());
   nextTurnClick();
   EXPECT_EQ(game.UnitRegime[1], 0);
   EXPECT_EQ(ui.count(ScriptedFrontend::Kind::ClearAILog), 1);
